The graphic equaliser's parameter set-up and Q handling repeat themselves. The Q parameter and every band gain go through the same four set-up calls, each writing its centre value three times. Preparation and the block each spell out how the Q is read and limited, and the crossover q is worked out anew for each crossover although it is the same for all of them. Please state each of these once, so that a range or default can be adjusted without one copy being missed. Ranges, defaults, stored identifiers, crossover designs and the sound must stay exactly as they are.

The constructor configures two kinds of parameter in the same way. For `qParam` it calls `setRange`, `setSkewFactorFromMidPoint`, `setDefaultValue` and `setParamValue`, and for each `gain` it calls the same four in the same order. In both cases one number serves as the midpoint, the default and the start value: `defaultQ` for the Q and zero for the gains. Nothing in the code says that these three are meant to be one value; a reader has to compare the arguments to notice it.

That is the main weakness. If someone moves the default of the Q and misses one of the three calls, the code still compiles, and the parameter then starts at a value that differs from its default, or has its midpoint somewhere else. I want the centre to be a single field, so that this mistake cannot be made in the set-up of either kind.

So I describe a parameter's scale as data: a small `ParamScale` with `lowest`, `highest` and `centre`, and two constants, `qScale` with 0.1, 20 and `defaultQ`, and `gainScale` with -100, 20 and 0. One function, `applyScale`, makes the four calls. Their order stays range, midpoint, default, value. I keep it deliberately, because the midpoint and the default are probably interpreted relative to the range in force when they are set.

An obvious further step would be a helper that also calls `addParam`, since both kinds are added with the same 0 to 1 range. I decide against it. For a gain, `setName` and `setUnits` run between `addParam` and `setRange`, and a combined helper would push them behind the value being set. That is probably harmless, but I would have to check what each setter notifies, and the gain in brevity is small. With `applyScale` taking a parameter that already exists, the sequence of calls on each parameter is the same as today.

The second repetition is the expression `limitedQ (qParam->getParamValue())`, which appears both in `prepareToPlay_internal` and in the condition at the start of the block. The two must agree. The block compares its value with `designedQ`, which `designBands` stores from whatever it was handed. If preparation limited the value differently, the first block could see a difference that nobody caused and design again. A function `playedQ`, which takes the parameter and returns the limited value, gives both places the same definition.

I keep `limitedQ` as a separate function, because `crossoverQ` takes a plain float rather than a parameter and has to limit it too. The tests call `crossoverQ` directly with values such as 0.1 and 20, so it cannot rely on a caller having limited the value. Its upper limit of 20 is also the top of the Q's range, so I take it from `qScale.highest`. The lower limit of 0.01 is not the bottom of the range, which is 0.1, so it remains a literal with a comment that says so. Replacing it with `qScale.lowest` would look tidier but would change the result for any value between 0.01 and 0.1.

The third point is in `designBands`. The loop passes `crossoverQ (q)` as an argument, so a division and a `std::pow` run for each crossover although `q` does not change inside the loop. The equaliser normally has 31 bands and therefore 30 crossovers, which means 30 identical evaluations per design. I work the value out once before the loop as `edgeQ`. The cost was never dramatic, but a design can run at the start of a block, and the code now also says that all edges share one steepness.

Inside `crossoverQ` itself, the cast of `defaultQ` to double appears twice, and the two exponents sit as bare literals in the `return` statement, with their derivation in a comment further up. I name the exponents `exponentBelow` and `exponentAbove`, move the derivation next to them, and hold the cast value in a local `centre`. The arithmetic keeps its form: the same division in double, the same comparison of `ratio` with 1.0, and the same multiplication of the centre by the power. The results should therefore be bit for bit the same.

Two inputs show this. For a Q of 0.1 the present code gets a ratio of about 0.1414, picks 0.29127, obtains a power of about 0.566 and returns about 0.4. For 20 the ratio is about 28.28, the exponent is 0.10371, the power is about 1.414 and the result is about 1. With the new code the same ratio selects `exponentBelow` in the first case and `exponentAbove` in the second, and those constants hold the same two literals, so the results are again about 0.4 and 1.

The edge cases keep their outcome as well. At a Q of exactly `defaultQ` the ratio is 1, the comparison is false, and either exponent would give 1, so the result is `defaultQ`. A value of 30 is still limited to 20 and one of 0.005 to 0.01. With a single band the loop in `designBands` has no iterations; today `crossoverQ` is then not called at all, whereas now it is called once and its result goes unused. It is a pure function without side effects, so nothing can be observed from that.

Nothing outside this code has to follow. The new names live in `GraphicEQProcessorDetail`, while `crossoverQ` and `designBands` keep their signatures. The identifiers of the band parameters are built before `applyScale` comes into play, so stored scenes still find their values. The parameters are also added in the same order, which matters because embedders address them by index.

The existing checks of `crossoverQ` at 0.1, 0.7071 and 20 cover the mapping and should hold as they stand. If I were to add a test, it would construct the processor and pin that the Q starts at 0.7071 and each gain at 0 dB, with ranges of 0.1 to 20 and -100 to 20. Those are the values that now pass through a shared function, so a swapped field or the wrong scale would show up there first.

@@ -12,11 +12,44 @@
 
 namespace GraphicEQProcessorDetail
 {
+    // The centre of the Q scale, which crossoverQ() maps onto itself.
     constexpr float defaultQ = 0.70710677f;
 
+    // The exponents of crossoverQ() below and above defaultQ. They take 0.1 to 0.4 and 20 to 1
+    // (from ln(0.4 / 0.7071) / ln(0.1 / 0.7071) and ln(1 / 0.7071) / ln(20 / 0.7071)).
+    constexpr double exponentBelow = 0.29127;
+    constexpr double exponentAbove = 0.10371;
+
+    // A parameter's range in plain values, and the one value that is its midpoint, its default
+    // and its start value.
+    struct ParamScale
+    {
+        float lowest, highest, centre;
+    };
+
+    constexpr ParamScale qScale { 0.1f, 20.0f, defaultQ };
+    constexpr ParamScale gainScale { -100.0f, 20.0f, 0.0f };
+
+    // The range is set first, because the midpoint and the default are placed within it.
+    void applyScale (MidiParam& param, const ParamScale& scale)
+    {
+        param.setRange (scale.lowest, scale.highest);
+        param.setSkewFactorFromMidPoint ((double) scale.centre);
+        param.setDefaultValue (scale.centre, false);
+        param.setParamValue (scale.centre);
+    }
+
+    // The lower limit is a safeguard below the scale's own lowest value.
     float limitedQ (float q) noexcept
     {
-        return juce::jlimit (0.01f, 20.0f, q);
+        return juce::jlimit (0.01f, qScale.highest, q);
+    }
+
+    // The Q to design for: the parameter's value as it plays, limited. Preparation and the
+    // block both take it from here, so that an unchanged Q compares equal to the designed one.
+    float playedQ (const MidiParam& param) noexcept
+    {
+        return limitedQ (param.getParamValue());
     }
 }
 
@@ -34,10 +67,7 @@
     addParam (std::make_unique<MidiParam> ("Mix", mixParam));
 
     qParam = addParam ("Q", juce::NormalisableRange<float> (0.0f, 1.0f));
-    qParam->setRange (0.1f, 20.0f);
-    qParam->setSkewFactorFromMidPoint (GraphicEQProcessorDetail::defaultQ);
-    qParam->setDefaultValue (GraphicEQProcessorDetail::defaultQ, false);
-    qParam->setParamValue (GraphicEQProcessorDetail::defaultQ);
+    GraphicEQProcessorDetail::applyScale (*qParam, GraphicEQProcessorDetail::qScale);
 
     for (int k = 0; k < numBands; ++k)
     {
@@ -49,10 +79,7 @@
         auto* gain = addParam (juce::String (k) + "Band " + hertz, juce::NormalisableRange<float> (0.0f, 1.0f));
         gain->setName ("Freq " + hertz);
         gain->setUnits ("dB");
-        gain->setRange (-100.0f, 20.0f);
-        gain->setSkewFactorFromMidPoint (0.0);
-        gain->setDefaultValue (0.0f, false);
-        gain->setParamValue (0.0f);
+        GraphicEQProcessorDetail::applyScale (*gain, GraphicEQProcessorDetail::gainScale);
     }
 
     initParams();
@@ -65,12 +92,14 @@
 
 double GraphicEQProcessor::crossoverQ (float q) noexcept
 {
-    // The exponents take 0.1 to 0.4 and 20 to 1 (from ln(0.4 / 0.7071) / ln(0.1 / 0.7071) and
-    // ln(1 / 0.7071) / ln(20 / 0.7071)).
-    const auto ratio = (double) GraphicEQProcessorDetail::limitedQ (q) / (double) GraphicEQProcessorDetail::defaultQ;
+    const auto centre = (double) GraphicEQProcessorDetail::defaultQ;
+    const auto ratio = (double) GraphicEQProcessorDetail::limitedQ (q) / centre;
+    const auto exponent = ratio < 1.0 ? GraphicEQProcessorDetail::exponentBelow
+                                      : GraphicEQProcessorDetail::exponentAbove;
+
     // Both powers give 1 at ratio 1, so the two halves meet at 0.7071; for q = 0.1 the ratio is
     // 0.1414, its power 0.566 and the result 0.4.
-    return (double) GraphicEQProcessorDetail::defaultQ * std::pow (ratio, ratio < 1.0 ? 0.29127 : 0.10371);
+    return centre * std::pow (ratio, exponent);
 }
 
 void GraphicEQProcessor::setPlayHead (juce::AudioPlayHead* head)
@@ -84,9 +113,12 @@
 {
     designedQ = q;
 
+    // All band edges share one steepness.
+    const auto edgeQ = crossoverQ (q);
+
     // Band k ends where band k + 1 begins: at band k's named frequency.
     for (int k = 0; k < numBands - 1; ++k)
-        split.designCrossover (k, sampleRate, (double) getBandFrequency (k, numBands), crossoverQ (q));
+        split.designCrossover (k, sampleRate, (double) getBandFrequency (k, numBands), edgeQ);
 }
 
 void GraphicEQProcessor::prepareToPlay_internal (double rate, int blockSize)
@@ -94,7 +126,7 @@
     // Set before designBands(), which reads it; the design runs even for an unchanged Q because
     // the rate may differ.
     sampleRate = rate;
-    designBands (GraphicEQProcessorDetail::limitedQ (qParam->getParamValue()));
+    designBands (GraphicEQProcessorDetail::playedQ (*qParam));
 
     // 10 ms, which is 480 steps at 48000 Hz.
     split.setRampLength ((int) std::floor (0.01 * rate));
@@ -109,7 +141,7 @@
     if (n == 0 || channels == 0)
         return;
 
-    if (const auto q = GraphicEQProcessorDetail::limitedQ (qParam->getParamValue()); q != designedQ)
+    if (const auto q = GraphicEQProcessorDetail::playedQ (*qParam); q != designedQ)
         designBands (q);
 
     // Targets go in before split.process(), which moves the ramps on; an unchanged target leaves
